The end-to-end road checks the owner's bank file only through the program's own reader. If the writer and the reader share a mistake, the road still passes, although a bank would get a wrong file. The road should also check the written file itself: the agency's account details ahead of the recipient, the recipient named once, the transfer's account, bank code and amount in cents, and the check sums after the recipient's name. It should also confirm that the chosen folder is empty before the wizard finishes and holds just DTAUS1 afterwards. The existing checks must stay.

The end of `settleWithTheOwner` opens `DTAUS1` with `TDTADisc` and compares its getters with the agency's data, the transfer and the check sums. That is a round trip: the class that builds and writes the file is also the class that reads it. It proves that writing and reading agree with each other, but it says little about what a bank finds when it opens the file with its own software.

The gap is easy to show. Suppose the payout is 512,40 and the writer put the amount into the file as the text 512,40, while the reader accepted that form. `GetBetrag(1)` would return 512,40, which equals `money(payout)`, so the present check passes. A bank file counts in cents, though, so the file would be wrong and the road would not notice.

With a look at the bytes, the same file fails. For 512,40 the expected text is 51240 within the part ahead of the account check sum, and 0000000051240 as the 13-digit sum after the recipient's name. Neither text occurs in a file that holds 512,40 with a comma, so the failure names the missing text and prints the part of the file that was searched.

There is a second gap, around the folder. The present lines open `DTAUS1` by its path and never look at what else is in `target`. `TDTADisc` can write the file aside under another name and then put it in place, so a file left over from that step is a realistic fault. An agency that copies the whole folder for the bank would take that file along. Today a folder with `DTAUS1` and one stray file passes; a listing of the folder shows two entries and fails.

The listing also helps when the file is missing altogether. `TDTADisc` reports and throws when it cannot open a file, so the road currently ends in an exception at that point. I make the listing an assertion ahead of the reader, so that a missing file appears as a plain difference between the expected and the actual folder contents.

The wizard step gives a natural moment for the other half of the folder check. Just before `btnNext` is clicked on the page pictured as `6e_WizardPage3`, the folder has been chosen but the wizard has not been told to finish. I record the folder's entries there in `Settlement` and compare them later with an empty list. The folder is a fresh `QTemporaryDir`, so anything found at that moment was put there too early. The listing includes hidden and system entries, because a temporary file may well have a hidden name.

For the bytes, I considered checking fixed record lengths and field offsets. That would be stricter, but it would tie the road to layout details that I can only assume here. What I do know of `TDTADisc` is that the file holds one A record, then one C record per transfer, then the E record with the count and the check sums. The order of the parts is therefore safe to rely on, and so are the texts that the getters already return.

So I cut the file at two points: the first occurrence of the recipient's name, and the last occurrence of the account check sum. The agency's bank code and account have to stand ahead of the recipient's name. The recipient's bank code, account and amount in cents have to stand ahead of the account check sum. The sum of the amounts and the sum of the bank codes have to stand after the recipient's name.

The cut before the account check sum matters. With a single transfer, that sum is the account itself filled with zeros on the left: 1234567890 becomes 00000001234567890. A search for the account through the whole file would find it inside the sum even if the transfer's own field were empty. Searching only the part ahead of the sum avoids that false success. `lastIndexOf` is right for the sum because the E record closes the file.

The recipient's name must occur exactly once. The reader check already expects one record in `GetDatenSaetze`, but that text may come from the count stored in the file, whereas the number of names in the bytes does not depend on that count. If the name is missing or doubled, the function stops there, because the cuts that follow would have no meaning.

Both views of the file need the same expectations, so I gather them in a small `BankTransfer` and derive the three check sums from it in one place. The widths of 13 and 17 digits stay as the present checks have them. The reader's checks move into a function of their own, and every comparison they make today is kept. I add two that follow from the class's interface: `transferCount()` is 1, and `GetBetragO(1)` gives the amount in cents without leading zeros.

The recipient's name in `BankTransfer` comes from the first cell of the wizard's transfer row. That does not weaken the check, because the unchanged comparison just above holds this row against the expected owner, and a wrong name fails there. If the row were empty, the name would be empty too. The name count over a non-empty file would then not be 1, so the byte check would fail rather than pass by accident.

I leave two things out on purpose. The agency's name is not searched for in the bytes, since it may contain umlauts and I have not checked how the writer encodes them; the reader's comparison of its first 27 characters remains. The purpose stays with the reader as well, because it is longer than one such field and is probably split across several, so a plain search for the whole text could fail on a correct file.

What this pins down is the content and the order of the parts, not their exact columns. A field shifted by one place in both the writer and the reader would still slip through. A fixed sample file in a test of `TDTADisc` itself would suit that better than this road. Here the aim is that the file left in the chosen folder carries the right figures in plain text, alone and not before the wizard finishes.

@@ -18,6 +18,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
@@ -207,6 +209,12 @@
     return agency;
 }
 
+// Everything that lies in the folder, hidden files included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // What the settlement showed on its way.
 struct Settlement {
     QStringList found;
@@ -216,6 +224,8 @@
     QString statementAmount;
     QString purpose;
     QStringList transfer;
+    // The target folder's entries once it was chosen, before "Fertigstellen".
+    QStringList beforeWriting;
     QString fileName;
 };
 
@@ -262,6 +272,7 @@
         tick(control<QCheckBox>(wizard, "cbPrint"), false);
         QApplication::processEvents();
         road.picture(wizard, "6e_WizardPage3");
+        settlement.beforeWriting = entriesOf(target);
         QTest::mouseClick(&control<QPushButton>(wizard, "btnNext"), Qt::LeftButton);
         QApplication::processEvents();
         EXPECT_EQ(pages.currentIndex(), 4);
@@ -329,6 +340,82 @@
     return AmountText::write(amount);
 }
 
+// The one transfer the bank file is to carry.
+struct BankTransfer {
+    QString recipient;
+    QString account;
+    QString bankCode;
+    double amount = 0;
+    QString purpose;
+};
+
+// The amount in whole cents, as a bank file counts it.
+QString cents(double amount)
+{
+    return QString::number(std::llround(amount * 100));
+}
+
+// The check sums of a file with one transfer, filled with zeros to the width of their fields.
+struct CheckSums {
+    QString amounts;
+    QString accounts;
+    QString bankCodes;
+};
+
+CheckSums checkSumsOf(const BankTransfer &transfer)
+{
+    return {cents(transfer.amount).rightJustified(13, u'0'), transfer.account.rightJustified(17, u'0'),
+            transfer.bankCode.rightJustified(17, u'0')};
+}
+
+// The bank file read back by the program's own reader.
+void checkTheBankFileAsRead(const QString &path, const Agency &agency, const BankTransfer &transfer)
+{
+    const TDTADisc disc(path);
+    // The file's header holds 27 characters of the ordering party's name.
+    EXPECT_EQ(disc.GetKundenName(), agency.name.toUpper().left(27));
+    EXPECT_EQ(disc.GetKundenKto(), agency.account);
+    EXPECT_EQ(disc.GetKundenBlz(), agency.bankCode);
+    EXPECT_EQ(disc.GetDatenSaetze(), "1");
+    EXPECT_EQ(disc.transferCount(), 1);
+    EXPECT_EQ(disc.GetEmpfName(1), transfer.recipient.toUpper());
+    EXPECT_EQ(disc.GetEmpfKto(1), transfer.account);
+    EXPECT_EQ(disc.GetEmpfBlz(1), transfer.bankCode);
+    EXPECT_EQ(disc.GetAbsKto(1), agency.account);
+    EXPECT_EQ(disc.GetAbsBlz(1), agency.bankCode);
+    EXPECT_EQ(disc.GetBetrag(1), money(transfer.amount));
+    EXPECT_EQ(disc.GetBetragO(1), cents(transfer.amount));
+    EXPECT_EQ(disc.GetVerwendung(1), transfer.purpose.toUpper());
+    const CheckSums sums = checkSumsOf(transfer);
+    EXPECT_EQ(disc.GetCheckSBetraege(), sums.amounts);
+    EXPECT_EQ(disc.GetCheckSKtos(), sums.accounts);
+    EXPECT_EQ(disc.GetCheckSBlzs(), sums.bankCodes);
+}
+
+// The bank file as the bank gets it, without the program's reader: the ordering party ahead of
+// the recipient, the recipient named once, the check sums at the end.
+void checkTheBankFilesBytes(const QString &path, const Agency &agency, const BankTransfer &transfer)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    const QByteArray recipient = transfer.recipient.toUpper().toLatin1();
+    ASSERT_EQ(bytes.count(recipient), 1) << bytes.toStdString();
+    const CheckSums sums = checkSumsOf(transfer);
+    const qsizetype named = bytes.indexOf(recipient);
+    const qsizetype summed = bytes.lastIndexOf(sums.accounts.toLatin1());
+    ASSERT_GT(summed, named) << bytes.toStdString();
+
+    const auto expectIn = [](const QByteArray &part, const QStringList &texts) {
+        for (const QString &text : texts)
+            EXPECT_TRUE(part.contains(text.toLatin1())) << text.toStdString() << " not in:\n" << part.toStdString();
+    };
+    expectIn(bytes.left(named), {agency.bankCode, agency.account});
+    // Only ahead of the sums: the sum of one account holds that account's digits too.
+    expectIn(bytes.left(summed), {transfer.bankCode, transfer.account, cents(transfer.amount)});
+    expectIn(bytes.mid(named), {sums.amounts, sums.bankCodes});
+}
+
 } // namespace
 
 void AgencyRoad::takeTheStarterTemplates()
@@ -477,20 +564,12 @@
     EXPECT_EQ(settlement.transfer,
               QStringList({"Greta Ostwald", money(payout), "1234567890", "21750000", transferPurpose}));
     EXPECT_EQ(settlement.fileName, "DTAUS1");
-    const TDTADisc disc(target.filePath(QStringLiteral("DTAUS1")));
-    // The file's header holds 27 characters of the ordering party's name.
-    EXPECT_EQ(disc.GetKundenName(), agency.name.toUpper().left(27));
-    EXPECT_EQ(disc.GetKundenKto(), agency.account);
-    EXPECT_EQ(disc.GetKundenBlz(), agency.bankCode);
-    EXPECT_EQ(disc.GetDatenSaetze(), "1");
-    EXPECT_EQ(disc.GetEmpfName(1), "GRETA OSTWALD");
-    EXPECT_EQ(disc.GetEmpfKto(1), "1234567890");
-    EXPECT_EQ(disc.GetEmpfBlz(1), "21750000");
-    EXPECT_EQ(disc.GetAbsKto(1), agency.account);
-    EXPECT_EQ(disc.GetAbsBlz(1), agency.bankCode);
-    EXPECT_EQ(disc.GetBetrag(1), money(payout));
-    EXPECT_EQ(disc.GetVerwendung(1), transferPurpose.toUpper());
-    EXPECT_EQ(disc.GetCheckSBetraege(), QString::number(std::llround(payout * 100)).rightJustified(13, u'0'));
-    EXPECT_EQ(disc.GetCheckSKtos(), QStringLiteral("1234567890").rightJustified(17, u'0'));
-    EXPECT_EQ(disc.GetCheckSBlzs(), QStringLiteral("21750000").rightJustified(17, u'0'));
-}
+    // The folder was empty until the wizard finished; now the bank file lies there alone.
+    EXPECT_EQ(settlement.beforeWriting, QStringList());
+    ASSERT_EQ(entriesOf(target.path()), QStringList{QStringLiteral("DTAUS1")});
+    // The recipient's name as the wizard listed it, compared with the owner's above.
+    const BankTransfer transfer{settlement.transfer.value(0), "1234567890", "21750000", payout, transferPurpose};
+    const QString bankFile = target.filePath(QStringLiteral("DTAUS1"));
+    checkTheBankFileAsRead(bankFile, agency, transfer);
+    checkTheBankFilesBytes(bankFile, agency, transfer);
+}
